`mdf frames` can narrow its list by identifier, bus and time, but not by what a frame is. Someone looking for bus errors has to list all the traffic and search it afterwards, and `--id` is no help because error frames have no identifier.

Please add a `--kind` option that takes `data`, `remote`, `error` and `overload`, several of them with commas between or by repeating the option. LIN frames should go by the same words, so that `--kind error` finds the errors of both buses. It should combine with `--id` and `--bus`, and the help should explain it. Without `--kind` the list stays as it is.

In `writeFrames`, the loop over `frames.next()` asks a single question of each frame before it reaches the writer, which is `request.filter.isWanted(*frame)`. That filter is a `FrameFilter`, and its interface takes identifiers through `addIds` and buses through `addBus`. `Request` correspondingly holds `ids` and `buses`, and nothing in it describes the kind of a frame. Yet `BusFrame` carries a `kind` member with the values `data`, `remote`, `error`, `overload`, `lin` and `lin_error`, so the information is at hand for each frame and the user just has no way to ask for it.

The gap matters most for errors. `BusFrame::hasId()` is true only for `data`, `remote` and `lin`, and the help text says that frames without an identifier are left out when `--id` is given. So `--id` can exclude error frames but can never single them out. `--bus` narrows the list to one bus, but the errors on it are still mixed with its ordinary traffic. Only filtering the output afterwards would separate them.

The natural home for the test might seem to be `FrameFilter`, next to the identifiers and buses. That would mean changing its header and its implementation, though, and the condition is small enough to live beside the loop that uses it. I therefore keep the chosen words in `Request` as `kinds` and put a helper, `isOfWantedKind`, in front of the call to `isWanted`. Both must hold, so `--kind` combines with `--id` and `--bus` by narrowing further. When `kinds` is empty the helper returns true at once, so a run without the option passes the same frames to the writer as today.

For the words, I could reuse `kindName` from the reader. Its strings are meant for output, however, and it probably names LIN frames differently from CAN frames. For a filter I prefer four words that cover both buses, since `--bus` already tells the buses apart. A small function, `kindWordOf`, maps `Kind::data` and `Kind::lin` to `data`, and `Kind::error` and `Kind::lin_error` to `error`, while `remote` and `overload` stand for themselves. The switch lists all six enumerators without a `default`, so that a compiler with the usual warnings points at it if a kind is added later.

Take a file with three frames: a CAN data frame with identifier 123, a CAN error frame and a LIN error. Today `--id 123` gives the first frame, and no combination of `--id` and `--bus` asks for errors as such. With `--kind error`, `kindWordOf` returns `data` for the first frame, which is not in `kinds`, so that frame is skipped. It returns `error` for the other two, and both reach the writer. With `--kind data,remote` the result is reversed, and only the frame with identifier 123 is listed.

One combination may surprise people: `--id 123 --kind error` lists nothing, because no error frame has an identifier. I don't want to refuse it, since `--id 123 --kind data,error` still gives a sensible list, namely the data frames with that identifier. A sentence in the help is enough. The count of unwritten frames stays meaningful too: `++unwritten` is reached only for a wanted frame that `add` rejects, so a frame excluded by its kind is not reported as one that the format has no place for.

The option itself follows `--id`, with `delimiter(',')` and `oneEachTime()`, so `--kind error,overload` and `--kind error --kind overload` mean the same. I use `choice` for the four words, because it refuses other values and shows the valid ones in the help. It still has to be checked that `choice` looks at each item after the split at commas rather than at the whole text.

Tests should pin down that `--kind error` finds both CAN and LIN errors and that `--kind data` includes LIN data frames. They should also cover two words in one list, an unknown word being refused, `--id` together with `--kind error` giving an empty list, and output without the option being unchanged.

@@ -56,6 +56,10 @@
 --id takes identifiers, 123 or 0x123, an x at the end for 29 bits (more than 7FF are such anyway),
 and ranges of them, with commas between. Frames without an identifier are left out then.
 
+--kind takes data, remote, error and overload, with commas between. Frames of LIN go by the same
+words: they are data, or error where something was wrong. Frames must suit --id and --bus as well;
+errors and overloads have no identifier, so that --id leaves none of them.
+
 Frames are those whose channels the format's rules for bus logging name: CAN_DataFrame, CAN_RemoteFrame,
 CAN_ErrorFrame, CAN_OverloadFrame, LIN_Frame and other LIN_ events. Memory grows with the number of
 groups alone.
@@ -75,6 +79,8 @@
   std::shared_ptr<Query> query = std::make_shared<Query>();
   std::vector<std::string> ids;
   std::vector<std::string> buses;
+  // Words of --kind; none for frames of every kind.
+  std::vector<std::string> kinds;
   FrameFilter filter;
   std::string time = "seconds";
   // Empty until run chooses it from the output's extension.
@@ -127,6 +133,29 @@
     note(std::to_string(count) + (count == 1 ? " frame is" : " frames are") +
          " left out: " + request.format + " has no place for " + (count == 1 ? "it" : "them"));
   }
+}
+
+/// The word of --kind that a frame goes by; those of LIN share the words of CAN.
+const char* kindWordOf(const BusFrame& frame) {
+  switch (frame.kind) {
+    case BusFrame::Kind::data:
+    case BusFrame::Kind::lin:
+      return "data";
+    case BusFrame::Kind::remote:
+      return "remote";
+    case BusFrame::Kind::error:
+    case BusFrame::Kind::lin_error:
+      return "error";
+    case BusFrame::Kind::overload:
+      return "overload";
+  }
+  return "";
+}
+
+/// Whether a frame is of a kind that was asked for; without --kind, each one is.
+bool isOfWantedKind(const Request& request, const BusFrame& frame) {
+  const std::vector<std::string>& kinds = request.kinds;
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kindWordOf(frame)) != kinds.end();
 }
 
 /// Writes the frames of one file; returns the exit code.
@@ -147,7 +176,8 @@
   while (const BusFrame* const frame = frames.next()) {
     // Only wanted frames reach the writer; add returns false for frames the format has no place
     // for, and those are counted.
-    if (request.filter.isWanted(*frame) && !writer->add(*frame, text)) {
+    const bool is_wanted = isOfWantedKind(request, *frame) && request.filter.isWanted(*frame);
+    if (is_wanted && !writer->add(*frame, text)) {
       ++unwritten;
     }
     if (text.size() >= piece) {
@@ -273,6 +303,13 @@
                  "Frames of this bus, its number, or those whose name matches a pattern")
       .typeName("BUS")
       .oneEachTime();
+  // Split at commas like --id, so "error,overload" gives two entries.
+  command
+      .addOption("--kind", request->kinds,
+                 "Frames of these kinds, of CAN and LIN alike; several with commas between")
+      .choice({"data", "remote", "error", "overload"})
+      .delimiter(',')
+      .oneEachTime();
   addRangeOptions(command, request->query);
   addTimeOption(command, request->time);
   command
